When a picture is reduced, a flat colour comes out tinted by the pixels along its edges. A pure red drawing with softened outlines on white gets a palette entry that is a mixture of the red and the pinks around it, although the red holds most of the entry's pixels. Drawings and logos lose their true colours this way.

If one colour counted by the histogram holds more than half of the pixels a palette entry stands for, the entry should be that colour. Entries without such a colour should still be averages, and the background must stay first and unchanged.

ReducePalette refines its centres with rounds of Lloyd's method. In each round every histogram colour goes to its nearest centre, and each centre except the background then moves to the weighted mean of its members. The mean is the right answer for a photograph, where a cluster is a spread of similar shades. It is the wrong answer for a drawing, where a cluster is usually one flat colour plus a fringe of blended edge pixels.

A small input shows the effect. Take a white background, a request for two colours, 900 pixels of (255, 0, 0) and 100 pixels of (255, 100, 100). The red is seeded as the free centre, because its pixel count times its squared distance from white is by far the larger score. The pink is at squared distance 20000 from the red and 48050 from white, so it joins the red. The green sum is 10000 over a weight of 1000, and the mean is (255, 10, 10). The next round changes nothing, so the palette is white and (255, 10, 10), a colour that no pixel has.

The background does not suffer from this, because the moving loop starts at index 1 and leaves entry 0 alone. That suggests the solution: a centre that clearly stands for one colour should be treated the way the background is, placed on that colour and then held there. I therefore replace the rule that index 0 is special with a vector of fixed flags, in which the background is simply the first fixed entry.

To decide which centres qualify, a cluster has to remember more than its sums. CMean keeps only the total weight and three weighted channel sums, so the heaviest member cannot be recovered from it afterwards. I add a CCluster that holds a CMean and the heaviest CColorWeight added so far. I wrap CMean and do not extend it, because CMean describes a mean and nothing else, and the heaviest member matters only during refinement.

The threshold is a strict majority: the heaviest colour must outweigh all the other members together. This needs no tuning constant, and at most one colour per cluster can satisfy it. It also leaves smooth areas alone, since a gradient that spreads over many bins rarely has one bin with more than half of the weight. With 500 pixels of the same red and 500 of the same pink, the test compares 500 with 500 and fails, so the entry remains the mean (255, 50, 50), as it is today.

I considered replacing the colours just before the palette is assembled, after the refinement has finished. That is shorter, but the counts would then belong to centres that no longer exist. Suppose the example also has a single pixel of (255, 130, 130). It is at squared distance 28800 from (255, 10, 10) and 31250 from white, so it belongs to the reddish centre. From pure red its distance is 33800, so it belongs to white once the centre has moved. Entries are sorted by weight, so the weights should come from an assignment made after the replacement.

The remaining centres may also want to move once a neighbour has jumped to its flat colour and members have changed sides. Running the refinement again with the flat centres held fixed settles both matters, because it reassigns every colour and moves whatever is still free. For this the round loop becomes a function, RefineCentres, which takes the fixed flags and returns the clusters of its last assignment. Its rounds work as they do now, including the early stop when no centre moves.

A second function, FixFlatCentres, goes over the clusters, fixes every free centre whose cluster has a majority colour, and reports whether any centre actually changed position. ReducePalette repeats the pair until nothing moves. A further pass is needed because a centre that is still free can gain a majority colour only after its members have been redistributed. The repetition ends, because each pass that leads to another one fixes at least one centre that was free before.

The cost stays modest. LLOYD_ROUNDS now limits one pass and not the whole refinement, so its comment has to say so. The number of passes is bounded by the number of centres, and MAX_COLORS keeps that at 16 or fewer. Where every free centre already sits on its majority colour, FixFlatCentres returns false and no second pass runs at all. The same holds for a picture in which no cluster has a majority, so its palette is the same as today.

For the red drawing, the first pass again ends at (255, 10, 10). The cluster's heaviest member has 900 pixels against 100 for the rest, so the centre is put on (255, 0, 0) and fixed. The second pass keeps the pink with the red, at 20000 against 48050, and moves nothing. The palette is white and (255, 0, 0).

A fixed centre can lose its majority later if it picks up members from a neighbour. I keep it fixed in that case. Releasing it would let two centres push each other back and forth, and the loop would no longer have a simple reason to end. The entry is still a colour that the histogram reports, and it has already stood for a group in which that colour was the majority.

Collisions need little thought. Within one assignment the clusters share no member, so two centres fixed in the same pass cannot land on the same colour. A colour equal to the background is at distance zero from entry 0 and is a member there, so it cannot become the heaviest member of another centre. A free centre could still round onto a fixed one, but the merging of equal centres and the dropping of empty ones handle that, provided they read the weights from the new clusters.

There is one limit to how exact the result is. The histogram counts in bins of 5 bits per channel, and the colour it reports for a bin is the mean of what fell in it. A flat colour that shares its bin with slightly different shades is therefore still averaged with them, by a few levels at most. The gain is that shades from other bins no longer pull on it.

A test should pin down the 900 and 100 case, expecting white followed by pure red, and the 500 and 500 case, expecting (255, 50, 50), so that the strict comparison is held from both sides. A third case should give two flat colours with fringes and check that both come back as drawn, the most used first. The existing checks on well-separated groups should probably hold without adjustment, since a centre only moves to a colour inside its own group. The picture code maps pixels with NearestColor onto the returned palette, and it needs no change.

@@ -1,8 +1,10 @@
 /*
  * Reduces a picture's colours. CColorHistogram collects pixels into 32768 bins of 5 bits per
  * channel, keeping weighted sums. ReducePalette seeds centres over the bins' mean colours by
- * repeatedly taking the worst-represented one. It then refines them with at most LLOYD_ROUNDS
- * rounds of Lloyd's method, keeping the background fixed at entry 0. NearestColor maps any colour
+ * repeatedly taking the worst-represented one. It then refines them in passes of at most
+ * LLOYD_ROUNDS rounds of Lloyd's method, keeping the background fixed at entry 0. After a pass,
+ * a centre that has more than half of its pixels in one bin is put on that bin's colour and held
+ * there, so the blended edges of a flat colour do not tint it. NearestColor maps any colour
  * onto the result. CColorCounter separately tracks whether a picture has more distinct
  * non-background colours than a limit.
  */
@@ -16,6 +18,7 @@
 
 constexpr int BIN_BITS = 5;
 constexpr std::size_t BIN_COUNT = std::size_t(1) << (3 * BIN_BITS);
+// The most rounds in one pass of RefineCentres; ReducePalette may need several passes.
 constexpr int LLOYD_ROUNDS = 12;
 
 // Keeps the top 5 bits of each channel, red highest: a red of 200 (binary 11001000) contributes 25
@@ -60,6 +63,64 @@
     }
 };
 
+// The colours one centre stands for: their mean, and the one among them with the most pixels.
+struct CCluster {
+    CMean mean;
+    CColorWeight heaviest{0, 0};
+    void Add(const CColorWeight& color) {
+        mean.Add(color);
+        // The strict greater-than keeps the first colour in bin order among equal weights.
+        if (color.nWeight > heaviest.nWeight) heaviest = color;
+    }
+    // Whether one colour outweighs all the others together: 51 pixels of 100 do, 50 do not. An
+    // empty cluster is not flat.
+    bool IsFlat() const { return heaviest.nWeight > mean.nWeight - heaviest.nWeight; }
+};
+
+// One pass of Lloyd's method: moves every centre that is not fixed to the mean of the colours
+// nearest to it, for at most LLOYD_ROUNDS rounds. Returns the clusters of the last assignment.
+std::vector<CCluster> RefineCentres(const std::vector<CColorWeight>& colors, const std::vector<bool>& fixed,
+                                    std::vector<COLORREF>& centres) {
+    std::vector<CCluster> clusters(centres.size());
+    for (int nRound = 0; nRound < LLOYD_ROUNDS; ++nRound) {
+        // The clusters are emptied each round, so after the loop they hold the weights of the
+        // last assignment.
+        std::fill(clusters.begin(), clusters.end(), CCluster{});
+        for (const CColorWeight& color : colors) {
+            const COLORREF crNearest = NearestColor(centres, color.cr);
+            // NearestColor returns a colour, and find maps it back to the first centre of that
+            // colour, so equal centres send all their members to the lower index.
+            clusters[std::size_t(std::find(centres.begin(), centres.end(), crNearest) - centres.begin())].Add(color);
+        }
+        bool bMoved = false;
+        // A centre without members stays where it is, as a fixed one does.
+        for (std::size_t k = 0; k < centres.size(); ++k) {
+            const CMean& mean = clusters[k].mean;
+            if (fixed[k] || mean.nWeight == 0 || mean.Color() == centres[k]) continue;
+            centres[k] = mean.Color();
+            bMoved = true;
+        }
+        // The rounds stop early once none moves a centre.
+        if (!bMoved) break;
+    }
+    return clusters;
+}
+
+// Puts each free centre whose cluster is flat on the heaviest colour of the cluster and fixes it
+// there. Returns whether any centre changed its colour by that.
+bool FixFlatCentres(const std::vector<CCluster>& clusters, std::vector<bool>& fixed,
+                    std::vector<COLORREF>& centres) {
+    bool bMoved = false;
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+        if (fixed[k] || !clusters[k].IsFlat()) continue;
+        fixed[k] = true;
+        if (centres[k] == clusters[k].heaviest.cr) continue;
+        centres[k] = clusters[k].heaviest.cr;
+        bMoved = true;
+    }
+    return bMoved;
+}
+
 }  // namespace
 
 CColorHistogram::CColorHistogram() : m_bins(BIN_COUNT) {}
@@ -96,7 +157,8 @@
     // The starting colours are picked one at a time, each the colour that the colours
     // picked so far stand for worst (its pixels times its squared distance from the nearest),
     // so every well-separated group of colours gets one; rounds of Lloyd's method then move
-    // each to the mean of the colours nearest to it, the background staying where it is.
+    // each to the mean of the colours nearest to it, or to the one colour that has more than
+    // half of their pixels, the background staying where it is.
     while (centres.size() <= nFree) {
         std::uint64_t nWorst = 0;
         COLORREF crWorst = 0;
@@ -111,42 +173,29 @@
         if (nWorst == 0) break;  // every colour is already a centre
         centres.push_back(crWorst);
     }
-    std::vector<CMean> means(centres.size());
-    for (int nRound = 0; nRound < LLOYD_ROUNDS; ++nRound) {
-        // The sums are reset each round, so after the loop the means hold the weights of the last
-        // assignment.
-        std::fill(means.begin(), means.end(), CMean{});
-        for (const CColorWeight& color : colors) {
-            const COLORREF crNearest = NearestColor(centres, color.cr);
-            // NearestColor returns a colour, and find maps it back to the first centre of that
-            // colour, so equal centres send all their members to the lower index.
-            means[std::size_t(std::find(centres.begin(), centres.end(), crNearest) - centres.begin())].Add(color);
-        }
-        bool bMoved = false;
-        // k starts at 1, so the background never moves; a centre without members stays where it
-        // is.
-        for (std::size_t k = 1; k < centres.size(); ++k) {
-            if (means[k].nWeight == 0 || means[k].Color() == centres[k]) continue;
-            centres[k] = means[k].Color();
-            bMoved = true;
-        }
-        // The rounds stop early once none moves a centre.
-        if (!bMoved) break;
-    }
+    // The background is fixed from the start, so it never moves.
+    std::vector<bool> fixed(centres.size(), false);
+    fixed[0] = true;
+    std::vector<CCluster> clusters = RefineCentres(colors, fixed, centres);
+    // A centre put on its flat colour can change which colours are nearest to it, so the others
+    // are refined again. Each further pass follows the fixing of at least one more centre, so
+    // the passes come to an end.
+    while (FixFlatCentres(clusters, fixed, centres)) clusters = RefineCentres(colors, fixed, centres);
 
     // The colours that kept some pixels, each once, the most used first.
     std::vector<std::pair<std::uint64_t, COLORREF>> used;
     for (std::size_t k = 1; k < centres.size(); ++k) {
         // Centres that ended on the background colour, or kept no pixels, are dropped; the
         // background is already entry 0.
-        if (means[k].nWeight == 0 || centres[k] == crBackground) continue;
+        const std::uint64_t nWeight = clusters[k].mean.nWeight;
+        if (nWeight == 0 || centres[k] == crBackground) continue;
         const auto pSame =
             std::find_if(used.begin(), used.end(), [&](const auto& u) { return u.second == centres[k]; });
         // Centres that converged to the same colour are merged and their weights summed.
         if (pSame != used.end())
-            pSame->first += means[k].nWeight;
+            pSame->first += nWeight;
         else
-            used.emplace_back(means[k].nWeight, centres[k]);
+            used.emplace_back(nWeight, centres[k]);
     }
     // A stable sort keeps centres of equal weight in their existing order.
     std::stable_sort(used.begin(), used.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
